The fuzz target for the disc file reader is too lenient about where a file ends. It accepts a length that runs past the end of the image when the file starts partway in, and it accepts a read that returns 0 before the end. With small pieces it can stop before reaching the end of a long file. These mistakes should trap, and every input should exercise the file's end.

The check on `file.size()` compares `length` with `sectors * 2324`, which is the largest payload the whole image could hold. It ignores `extent`, although a file can only own the sectors from its extent to the end of the image. It also grants 2324 bytes per sector to files without the Form 2 flag, and the reader documents those as 2048-byte sectors. Take a plain image of four sectors and a file at extent 3 without that flag. The present limit is 9296 bytes, so a wrong length of 8192 passes even though only 2048 bytes remain. A later check trusts `length`, so an inflated value also weakens the test on `offset + n`.

The new limit is the number of sectors left after `extent`, multiplied by `sectorSize` for the kind the entry asks for. In the example that gives 2048, and 8192 traps. An extent beyond the last sector must give 0 rather than wrap around in the subtraction, so that case is handled explicitly. I choose the kind from `form2` alone. A Form 2 entry on a plain image keeps the 2324 limit, because whether the reader falls back to 2048 there still has to be checked, and the target must not trap on correct behaviour.

The loop has a similar gap. It leaves on any `n <= 0`, so a 0 returned at offset 100 of a 2048-byte file looks like a normal finish. The reader's contract is that 0 means at or after the end, and that -1 means several chunks in a row could not be read. I therefore require `n == 0` exactly when `offset >= length`. This also rejects -1 at or after the end, while -1 before the end stays acceptable. I do not demand a full piece before the end, since the contract only promises up to `max` bytes.

The loop also stops after 4096 reads. With a piece of 1 byte, a start of 0 and a length of 8192, it gives up at offset 4096 and the end is never touched. Raising the cap would make slow inputs slower and would still leave longer files unfinished. Two extra reads are cheaper: one starting about half a piece before the end, and one exactly at `length`. In that example they start at 8191 and 8192, so they must not return 0 and must return 0 respectively. With a piece of 16 the first starts at 8184 and asks for 16 bytes when only 8 exist, which is the overrun this target is meant to catch.

These reads need the same result and guard checks as the loop, so I put the checked read in a local lambda instead of repeating it. The meaning of the input bytes does not change, so an existing corpus stays usable. Inputs worth pinning down are an extent on the last sector, an extent past the image, an empty file, and a 1-byte piece on a file longer than 4096 bytes.

@@ -39,23 +39,39 @@
                                                  : MemorySectorSource::Layout::Iso2048),
         IsoEntry{"F", extent, recorded, false, form2});
     const std::uint64_t length = file.size();
-    if (length > std::uint64_t{sectors} * 2324)
+    // Only the sectors from the extent to the end of the image can belong to the file, and only
+    // a Form 2 file has more than 2048 bytes in each.
+    const std::uint64_t available = extent < sectors ? sectors - extent : 0;
+    if (length > available * sectorSize(form2 ? SectorKind::Form2 : SectorKind::Data))
         __builtin_trap();
 
     std::vector<unsigned char> buffer(piece + 16);
     const unsigned char guard = 0xA5;
     std::memset(buffer.data() + piece, guard, 16);
-    std::uint64_t offset = length ? start % (length + 8) : start % 8;
-    for (int reads = 0; reads < 4096; ++reads) {
+    const auto checkedRead = [&](std::uint64_t offset) {
         const std::int64_t n = file.read(offset, buffer.data(), piece);
         if (n < -1 || n > std::int64_t(piece) || (n > 0 && offset + std::uint64_t(n) > length))
+            __builtin_trap();
+        // 0 means the end of the file: always at or after it, never before.
+        if ((n == 0) != (offset >= length))
             __builtin_trap();
         for (std::size_t i = piece; i < piece + 16; ++i)
             if (buffer[i] != guard)
                 __builtin_trap();
+        return n;
+    };
+
+    std::uint64_t offset = length ? start % (length + 8) : start % 8;
+    for (int reads = 0; reads < 4096; ++reads) {
+        const std::int64_t n = checkedRead(offset);
         if (n <= 0)
             break;
         offset += std::uint64_t(n);
     }
+
+    // Small pieces may stop short of the end of a long file, so read across the end and at it.
+    const std::uint64_t tail = (piece + 1) / 2;
+    checkedRead(length > tail ? length - tail : 0);
+    checkedRead(length);
     return 0;
 }
